When marks or the epicentre block all four corners of the shown part of the Japan intensity map, DrawNow reports lpNone, so the date and place label has no free corner. Make the shown part taller by the label's height when the map has room above or below, and report the corner this frees. Without such room, or when a corner is already free, results should stay as they are.

DrawNow paints the marks and the epicentre on FTempBitmap, then sets LabelPosition from a single call to BitmapRectIsEmpty over ARect. That function returns the first corner whose label-sized block is fully transparent, or lpNone if there is none. DrawNow accepts lpNone as final, although ARect is often only a part of the map, with unused map just outside it. Because the shown part is padded by only 24 pixels around the marks, a label block that is taller than the padding easily runs into a mark near the corner. Four marks spread towards the corners are enough to lose the label's place.

I want a second attempt that runs only after lpNone. It extends the rectangle upwards by LabelHeight and tests it again, and if that fails it extends the original rectangle downwards by the same amount. The new strip lies outside the padded area, so it should be free of marks. Moving the label over the least covered corner would hide marks, and relaxing BitmapRectIsEmpty would change a function that the tests call directly, so I leave that function alone. Widening the rectangle sideways would cost LabelWidth, which is 110 by default against a LabelHeight of 34, so growing vertically changes the view less.

Take the default metrics and an ARect of {476, 576, 824, 924}, with 24-pixel glyphs centred 24 pixels in from each corner. The top left block covers rows 576 to 610 and the glyph there starts at row 588, so it is occupied, and the other three corners fail in the same way. Today the result is lpNone with ARect unchanged. With the second attempt, ARect becomes {476, 542, 824, 924}, the top left block covers rows 542 to 576, and the result is lpLeftTop.

The map's edge needs no separate check. If ARect starts at row 6, extending it upwards gives a top of -28, and BitmapRectIsEmpty counts pixels outside the bitmap as occupied. The two bottom corners of that rectangle are the ones that have already failed, so the attempt returns lpNone and the downward one follows. The same holds at the lower edge. ARect is assigned only when a corner is found, so a failure in both directions leaves both outputs as they are today.

Callers will notice a taller ARect in the cases that used to give lpNone; ABitmap keeps its W x H size. Whether any caller depends on the exact height still has to be checked, though the height already varies with the marks. The comment at the top of the source describes the shown part, so it should mention the extra height. A test should pin down the upward case, the downward case near the top edge, a case with no room either way, and an unchanged ARect when a corner is free at once.

@@ -3,7 +3,8 @@
  * epicentre go on a transparent layer the size of the enlarged map. That layer is then laid over
  * the base map, scaled up to the same size. DrawNow also works out which part of the image to
  * show: padded by 24 pixels and at least about 256 pixels each way. It also finds a corner of that
- * part free of marks for the date and place label, using the sizes from CalcLabelSize. Start must
+ * part free of marks for the date and place label, using the sizes from CalcLabelSize, and makes
+ * the part taller by the label's height when no corner is free and the map has room. Start must
  * have drawn the base map before DrawNow, which paints FMapBitmap as the background. Distant
  * earthquakes take the other path: the epicentre on the world map, with a box twice FBox's size
  * around it.
@@ -52,6 +53,24 @@
     if (R.Right > Width) R = {R.Left - (R.Right - Width), R.Top, Width, R.Bottom};
     if (R.Bottom > Height) R = {R.Left, R.Top - (R.Bottom - Height), R.Right, Height};
     return R;
+}
+
+// For an R without a free corner: makes it taller by the label's height, upwards or else downwards,
+// and returns the corner that frees. R is unchanged and the result lpNone when neither helps.
+TLabelPosition MakeLabelRoom(const QImage& Marks, TRect& R, const TLabelMetrics& M) {
+    // For example, R = {476, 576, 824, 924} with a LabelHeight of 34 becomes {476, 542, 824, 924}.
+    const TRect above{R.Left, R.Top - M.LabelHeight, R.Right, R.Bottom};
+    const TRect below{R.Left, R.Top, R.Right, R.Bottom + M.LabelHeight};
+    // A rect reaching past the map is never chosen: its blocks outside the bitmap count as occupied,
+    // and its two other corners are those of R, already known to be taken.
+    for (const TRect& taller : {above, below}) {
+        const TLabelPosition position = BitmapRectIsEmpty(Marks, taller, M);
+        if (position != TLabelPosition::lpNone) {
+            R = taller;
+            return position;
+        }
+    }
+    return TLabelPosition::lpNone;
 }
 
 } // namespace
@@ -256,6 +275,10 @@
                     DrawMapGlyph(p, item.ImageIndex, Around(item.DispXY, 24));
         }
         LabelPosition = BitmapRectIsEmpty(FTempBitmap, ARect, FLabel);
+        // All four corners taken: show a little more of the map, so that the label finds a place
+        // without covering a mark.
+        if (LabelPosition == TLabelPosition::lpNone)
+            LabelPosition = MakeLabelRoom(FTempBitmap, ARect, FLabel);
         ABitmap = QImage(W, H, QImage::Format_ARGB32_Premultiplied);
         ABitmap.fill(Qt::transparent);
         QPainter p(&ABitmap);
